The editor window tests ask for each size in one jump and in one fixed order. Several neighbouring cases in the size table expect the same result, so a request that the window ignores can pass. I want resizing tested the way a host drives it: from both ends of the size range, as a gradual corner drag past the limits and back, and while audio plays. Reopening should also be tested over several openings in a row, including at a size that stopped at the smallest limit. Existing checks must stay as strict as they are.

The table of resize cases is the core of the resize coverage, and its order weakens it. "below the smallest", "nothing at all" and "one pixel" come one after the other, and all three expect 688 x 264. The test walks the table with one window, so the second and third of these requests start from a window that already has the expected size.

Take the request { 1, 1 } as an example. If the window ignored it completely, it would still be 688 x 264 from the previous case, and EXPECT_EQ would pass. When the same request is made from 1290 x 495, an ignored request leaves 1290 x 495 and the comparison fails. If the window obeys the rule, the result is 688 x 264 from either start.

I could reorder the table so that neighbours always differ, but that protection is fragile, because the next person to add a row can break it without noticing. Setting the window to a known end of the range before each case does not depend on the order. One end is not enough: a case that expects the smallest size proves nothing when it starts there, and the same holds for the largest. With both ends, each case is a real change of size from at least one of them.

I keep the walk in table order as it is, because it exercises transitions between intermediate sizes that the two ends do not. The new test reuses the same table, so the expected sizes stay in one place. It also checks the drawing after each case, since a view that takes the right size but leaves part of the window unpainted is just as wrong.

The second gap is the drag itself. The comment on resize speaks of a user dragging the window's corner, yet the function makes one setSize call and waits for the plug-in's view to match. A real drag is a series of such requests, each starting from the result of the previous one. I therefore describe resize as one move of the corner and build the drag on top of it, so that each step keeps the existing wait for the embedded view.

A drag needs a check that works without a table entry for every step. The rule above the table gives one: the size stays within the limits, keeps the ratio to within a pixel, and one of width and height follows the other. So after the request is clamped to the limits, the window must keep either its width or its height. The first two conditions are already written out in the table test, and I move them into a shared assertion together with the third.

The strictness has to survive that move. EXPECT_NEAR accepts a difference of exactly baseWidth, so the shared assertion fails only when the difference is greater than baseWidth. This matters for the 1032 x 397 result: 1032 times 330 is 340560, 397 times 860 is 341420, and the difference is exactly 860. A check that rejected equality would fail on behaviour the table accepts.

As a worked step, take a window at 860 x 330 dragged towards 1500 x 600 in twelve steps. Integer division makes the first request 913 x 352. That is slightly too tall for its width, so the width stays at 913 and the height becomes 351, which is 350.34 rounded up. The new assertion accepts this because the width was kept and the ratio product is off by 570. Today no test makes such an intermediate request. The last step asks for the full 1500 x 600 and has to stop at 1290 x 495.

I considered requiring that an outward drag never shrinks the window in either dimension. The single-precision rounding that gives 397 instead of 396 makes that unsafe, because a slightly larger request can give a height one pixel smaller. Checking each size against its own request is stricter about what matters and does not trip over this rounding.

Two combinations are also missing from the table. It has a request wider than the largest size at a fitting height, but not the counterpart that is too tall at a fitting width. For { 1000, 900 } the width stays and the height is 383.72 rounded up, so 1000 x 384. A request of { 500, 300 } is narrower than the smallest width although its height is allowed; it stops at 688 and the height follows to 264.

Reopening is checked only once after each resize. A rounding error that accumulates from one opening to the next would not show up there, and the 1032 x 397 size is where I would expect it. Three openings with no resize in between pin that down, and each one should also draw the editor. I add { 300, 100 } so that a size that stopped at a limit is remembered as well. I leave the largest size out of this test: whether a reopened window is also held to a share of the screen still has to be checked, and this test should not depend on it.

The audio test opens and closes the window while blocks are played, but it never resizes during playback. Resizing probably rebuilds size-dependent drawing data on the message thread, which makes it a good moment to exercise alongside processing. The new test drags between the two ends several times and checks after each drag that further blocks are played and the editor is drawn. It then closes and reopens the window at its last size while the audio thread is still running.

Both audio tests need the same wait for a few more blocks, so I give it a name and use it in both. The condition stays the same: the block count must exceed the earlier count by more than two. It still pumps messages meanwhile, so the editor can refresh while it waits. It goes through pumpUntil, which is bounded by a deadline and not by a fixed sleep, so a slow machine only takes longer.

Lifetimes matter in the new audio test because an ASSERT can return early. The window is declared outside the block that holds the AudioThread, so the thread is stopped and joined before the window is destroyed on every exit path. The main cost of all this is run time: the two-ended test makes two requests for each case and each start. Every wait ends as soon as its condition holds, so I consider that acceptable.

@@ -1,8 +1,9 @@
 // The editor of the built bundle in a real top-level window, hosted the way
 // a VST3 host shows it: the host's window on the desktop, the plug-in's view
 // embedded in it. The window opens at the size for its screen, resizes only
-// within its limits and aspect ratio, reopens at its last size, and survives
-// being opened and closed while the audio thread plays.
+// within its limits and aspect ratio whatever size it had before, reopens at
+// its last size, and survives being opened, resized and closed while the
+// audio thread plays.
 //
 // Needs an X display: CTest runs these under the Xvfb its fixture starts.
 
@@ -50,6 +51,28 @@
     const auto width = std::min (float (baseWidth), 0.8f * float (screenWidth));
     const auto height = width * float (baseHeight) / float (baseWidth);
     return { int (width), int (height) };
+}
+
+// Whether the window may take size when asked for request: within its
+// limits, at most a pixel off the base aspect ratio, and with the width or
+// the height asked for (stopped at the limits), so that a dragged corner
+// stays with the pointer along one axis.
+testing::AssertionResult isAllowedSize (juce::Rectangle<int> size, juce::Rectangle<int> request)
+{
+    if (! size.contains (smallest) || ! largest.contains (size))
+        return testing::AssertionFailure() << size.toString() << " lies outside the limits";
+
+    if (std::abs (size.getWidth() * baseHeight - size.getHeight() * baseWidth) > baseWidth)
+        return testing::AssertionFailure() << "more than a pixel off the aspect ratio at " << size.toString();
+
+    const auto width = juce::jlimit (smallest.getWidth(), largest.getWidth(), request.getWidth());
+    const auto height = juce::jlimit (smallest.getHeight(), largest.getHeight(), request.getHeight());
+
+    if (size.getWidth() != width && size.getHeight() != height)
+        return testing::AssertionFailure() << size.toString() << " keeps neither the width nor the height of "
+                                           << request.toString();
+
+    return testing::AssertionSuccess();
 }
 
 int mainScreenWidth()
@@ -108,6 +131,15 @@
     std::atomic<int> blocks { 0 };
     std::thread thread;
 };
+
+// Handles messages until the audio thread has played a few more blocks;
+// false when it does not.
+bool playsOn (const AudioThread& audio)
+{
+    const auto blocksBefore = audio.getBlockCount();
+    return pumpUntil ([&]
+                      { return audio.getBlockCount() > blocksBefore + 2; });
+}
 
 class EditorWindowHostTest : public testing::Test
 {
@@ -157,8 +189,8 @@
         return display->innermostWindowAt (window.getScreenBounds().getCentre());
     }
 
-    // Asks for a size as a host does when the user drags the window's
-    // corner; returns the size the window ends up with.
+    // Asks for a size in one step, as a host does at each move of the
+    // window's corner; returns the size the window ends up with.
     juce::Rectangle<int> resize (juce::AudioProcessorEditor& window, int width, int height)
     {
         window.setSize (width, height);
@@ -166,6 +198,26 @@
                                 { return embeddedSize (window) == sizeOf (window); }))
             << "after asking for " << width << " x " << height << " the plug-in's view has "
             << embeddedSize (window).toString() << ", the window " << sizeOf (window).toString();
+        return sizeOf (window);
+    }
+
+    // Drags the window's corner to target in even steps, as a host does
+    // while the user moves the pointer, and checks the size at each of them;
+    // returns the size the window ends up with.
+    juce::Rectangle<int> drag (juce::AudioProcessorEditor& window, juce::Rectangle<int> target, int steps)
+    {
+        const auto start = sizeOf (window);
+
+        for (int step = 1; step <= steps; ++step)
+        {
+            SCOPED_TRACE ("drag step " + std::to_string (step));
+            const juce::Rectangle<int> request {
+                start.getWidth() + (target.getWidth() - start.getWidth()) * step / steps,
+                start.getHeight() + (target.getHeight() - start.getHeight()) * step / steps
+            };
+            EXPECT_TRUE (isAllowedSize (resize (window, request.getWidth(), request.getHeight()), request));
+        }
+
         return sizeOf (window);
     }
 
@@ -254,6 +306,7 @@
     { "below the smallest", { 300, 100 }, { 688, 264 } },
     { "nothing at all", { 0, 0 }, { 688, 264 } },
     { "one pixel", { 1, 1 }, { 688, 264 } },
+    { "narrower than the smallest at a fitting height", { 500, 300 }, { 688, 264 } },
     { "above the largest", { 4000, 2000 }, { 1290, 495 } },
     { "too wide for its height", { 1200, 300 }, { 782, 300 } },
     { "too tall for its width", { 900, 480 }, { 900, 346 } },
@@ -261,6 +314,7 @@
     { "no width, full height", { 10, 495 }, { 688, 264 } },
     { "an odd size", { 977, 377 }, { 977, 375 } },
     { "wider than the largest at a fitting height", { 1500, 400 }, { 1043, 400 } },
+    { "taller than the largest at a fitting width", { 1000, 900 }, { 1000, 384 } },
 };
 
 TEST_F (EditorWindowHostTest, ResizesOnlyWithinItsLimitsKeepingItsAspectRatio)
@@ -274,32 +328,79 @@
         const auto size = resize (*window, resizeCase.request.getWidth(), resizeCase.request.getHeight());
         EXPECT_EQ (size, resizeCase.expected);
 
-        EXPECT_GE (size.getWidth(), smallest.getWidth());
-        EXPECT_GE (size.getHeight(), smallest.getHeight());
-        EXPECT_LE (size.getWidth(), largest.getWidth());
-        EXPECT_LE (size.getHeight(), largest.getHeight());
-        EXPECT_NEAR (size.getWidth() * baseHeight, size.getHeight() * baseWidth, baseWidth)
-            << "more than a pixel off the aspect ratio at " << size.toString();
+        EXPECT_TRUE (isAllowedSize (size, resizeCase.request));
 
         // The plug-in draws the whole of its new size.
         EXPECT_TRUE (drawsTheEditor (*window));
     }
 }
 
+TEST_F (EditorWindowHostTest, ResizesToTheSameSizeFromEitherEndOfItsRange)
+{
+    auto window = open();
+    ASSERT_NE (window, nullptr);
+
+    // From at least one of the ends a case is a real change of size, so a
+    // request the window ignores cannot pass for one it follows.
+    for (const auto& start : { smallest, largest })
+    {
+        SCOPED_TRACE ("from " + start.toString().toStdString());
+
+        for (const auto& resizeCase : resizeCases)
+        {
+            SCOPED_TRACE (resizeCase.what);
+            EXPECT_EQ (resize (*window, start.getWidth(), start.getHeight()), start);
+            EXPECT_EQ (resize (*window, resizeCase.request.getWidth(), resizeCase.request.getHeight()),
+                       resizeCase.expected);
+            EXPECT_TRUE (drawsTheEditor (*window));
+        }
+    }
+}
+
+TEST_F (EditorWindowHostTest, FollowsADraggedCornerStepByStep)
+{
+    // One drag after the other, each from where the last one left the window.
+    const ResizeCase drags[] = {
+        { "out past the largest size", { 1500, 600 }, largest },
+        { "in, too tall for the width", { 900, 480 }, { 900, 346 } },
+        { "out, too wide for the height", { 1200, 300 }, { 782, 300 } },
+        { "in past the smallest size", { 300, 100 }, smallest },
+    };
+
+    auto window = open();
+    ASSERT_NE (window, nullptr);
+
+    for (const auto& dragCase : drags)
+    {
+        SCOPED_TRACE (dragCase.what);
+        EXPECT_EQ (drag (*window, dragCase.request, 12), dragCase.expected);
+        EXPECT_TRUE (drawsTheEditor (*window));
+    }
+}
+
 TEST_F (EditorWindowHostTest, ReopensAtTheLastSize)
 {
-    for (const auto& request : { juce::Rectangle<int> { 1032, 396 }, juce::Rectangle<int> { 1200, 300 } })
+    // The last request stops at the smallest size.
+    for (const auto& request : { juce::Rectangle<int> { 1032, 396 }, juce::Rectangle<int> { 1200, 300 }, juce::Rectangle<int> { 300, 100 } })
     {
         auto window = open();
         ASSERT_NE (window, nullptr);
         const auto lastSize = resize (*window, request.getWidth(), request.getHeight());
-        window.reset();
-        pumpPending();
-
-        window = open();
-        ASSERT_NE (window, nullptr);
-        EXPECT_EQ (sizeOf (*window), lastSize);
-        EXPECT_EQ (embeddedSize (*window), lastSize);
+
+        // With no resize in between, no opening adds or loses a rounded
+        // pixel.
+        for (int opening = 0; opening < 3; ++opening)
+        {
+            SCOPED_TRACE ("opening " + std::to_string (opening));
+            window.reset();
+            pumpPending();
+
+            window = open();
+            ASSERT_NE (window, nullptr);
+            EXPECT_EQ (sizeOf (*window), lastSize);
+            EXPECT_EQ (embeddedSize (*window), lastSize);
+            EXPECT_TRUE (drawsTheEditor (*window));
+        }
     }
 }
 
@@ -327,9 +428,7 @@
 
             // Drawn, with blocks played meanwhile: the editor's refresh ran
             // while the audio thread did.
-            const auto blocksBefore = audio.getBlockCount();
-            EXPECT_TRUE (pumpUntil ([&]
-                                    { return audio.getBlockCount() > blocksBefore + 2; }));
+            EXPECT_TRUE (playsOn (audio));
             EXPECT_TRUE (drawsTheEditor (*window));
             window.reset();
             pumpPending();
@@ -350,6 +449,41 @@
     auto buffer = HostedPlugin::makeSine (220.0, 48000.0, 4096, 2);
     plugin.process (buffer, 512);
     EXPECT_TRUE (HostedPlugin::isFinite (buffer));
+}
+
+TEST_F (EditorWindowHostTest, ResizesWhileTheAudioPlays)
+{
+    ASSERT_TRUE (plugin.prepare (48000.0, 512, 2));
+    auto window = open();
+    ASSERT_NE (window, nullptr);
+
+    {
+        AudioThread audio (plugin);
+
+        for (int round = 0; round < 5; ++round)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round));
+
+            for (const auto& target : { largest, smallest })
+            {
+                EXPECT_EQ (drag (*window, target, 6), target);
+                EXPECT_TRUE (playsOn (audio));
+                EXPECT_TRUE (drawsTheEditor (*window));
+            }
+        }
+
+        // Closed and opened again at its last size, with the audio still
+        // playing.
+        window.reset();
+        pumpPending();
+        window = open();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (sizeOf (*window), smallest);
+        EXPECT_TRUE (playsOn (audio));
+
+        audio.stop();
+        EXPECT_TRUE (audio.allFinite());
+    }
 }
 
 TEST_F (EditorWindowHostTest, OpensBeforeThePluginIsPrepared)
